The board tests check the player less closely than their opening comment suggests. When the player plays the classic show, only its frames and pace are compared, and for the wiring test only its frames. A player that lit its columns for the wrong time would therefore pass both. Of the brightness levels below full, only 1 and 3 are played at all. Please have the player's lit time checked in both of those tests, its pace checked in the wiring test, and every brightness from 1 to 8 played. When a simulated run reports no frames, the failure should also say what came back.

Each test in this file runs a program on the simulated board and gets back a `QStringList`. The first line holds the mean times, a sketch's report has its stack on the second line, and the run lines follow. Every test has to remember this layout for itself: a sketch's frames are `lines.mid(2)`, an image's are `lines.mid(1)`, and the stack is a section of `lines[1]`.

The real gap is in what the tests compare. A run line holds a number of scans and the column words of a frame, so it says nothing about how long a column is lit. That value appears only in the first line, where `lit()` reads it. Two tests call `lit()`, `showRunsAsModelled` and `brokenImageShowsNoShow`. The classic test and the wiring test also play an image, but neither of them looks at its lit time.

Suppose the player lit each column for 50 µs while it played the classic show, yet kept its scans at 6544.2 µs. In `sketchRunsAsModelled` the frames would match, and the period would lie within a fiftieth of the sketch's period, so the test would pass. The sign would be at half its brightness. With a lit check at `Show::kMaxBrightness`, the wanted value is 100 µs with a margin of 2, so 50 fails and the message shows the line of mean times.

The wiring test has a wider hole, because it compares only the player's frames. A player that took 8000 µs a scan would pass today. The show test already has a suitable bound, a fiftieth of `kScanMicroseconds`, which is about 131 µs either side of 6544.2. Under that bound 8000 fails and 6600 passes.

The third gap is in the rows of the show test. The comment above them promises a show that plays as modelled whatever the brightness, but the rows set only 3 and 1, and the others keep the default of 8. If the player computes or looks up its delays for each level, a mistake at level 5 would go unseen. The formula in the test already gives the wanted values: 25 µs for level 2, 50 for 4, 62.5 for 5, 75 for 6 and 87.5 for 7.

I turn the single row for brightness 1 into a loop over 1, 2, 4, 5, 6 and 7. The other rows cover 3 and 8, so every level is then played once or more. The scene stays the same short page held for five scans, so the extra rows cost little simulated time. The name "brightness 1" stays as it is, because `QTest::addRow` builds the same text from the number.

I could add the missing checks by copying the two `QVERIFY2` expressions into the other tests. That would spread the indexes and the tolerances further, and a later change to the report would then have to be followed in still more places. I prefer to read the report once, into a small struct with the period, the lit time, the stack and the run lines as named members. The tests then say what they compare, and the difference between a sketch's report and an image's lives in one function.

The two tolerances become small predicates, one for the classic pace and one for the lit time at a given brightness. I keep them as functions that return `bool`, used inside `QVERIFY2` in the test itself. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after the failure. The comparisons keep their present form, a difference that must be less than the limit, so a value that is not a number still fails.

Failures to get a report at all deserve better treatment too. `output()` returns an empty array when the process fails, and `probeImage` returns an empty list when it cannot write its file. In both cases the test reports only that `lines.size() > 1` or `lines.size() > 2` is false. I give the struct a `fault` text that is empty when there are frames to check. Each test checks it first and prints it.

For example, an image's report that consists of the line of mean times alone fails today with the bare size comparison. With the new reading, the message says that there are no frames in the report and quotes that line. A file that cannot be written gives the error text of `QFile` instead. The conditions themselves are as strict as before: a sketch's report needs more than two lines and an image's more than one, counted after the "light " lines are left out.

Some checks must stay exactly where they are. The classic sketch keeps its tighter bound of a two-hundredth of the scan time, about 33 µs, because that bound is about the sketch and not the player. The comparison of the player's period with the sketch's period also stays, and so does the check of the stack against `sketchSramBytes`. The broken-image test keeps its lit check, which is the same formula at brightness 1: 12.5 µs with a margin of 2.

I do not add a lit check to the compiled sketches. Their loops probably carry some overhead around each column, and whether the player's margin of 2 µs suits them still has to be checked. For the same reason I leave the broken image's pace alone, since the walking dot may be played by a path of its own. Both would need a bound that I can justify first.

The new checks on the player rest on bounds that it already has to meet. The show test holds it to the same pace and lit margins at full brightness, for several effects and even with steps of a single scan. For the wiring test I take the brightness from the `SignShow` that is burnt, so the expectation follows what the image asks for. For the classic show I use `Show::kMaxBrightness`, since `Show` defines its brightness as eighths of the classic sketch's 100 µs.

The opening comment and the one above the wiring test should mention the lit time and the pace, so that they describe what is now compared. Nothing outside the tests is affected: the struct and the helpers sit in the anonymous namespace, and the test slots keep their names.

@@ -1,7 +1,8 @@
 // Generated sketches, compiled for the ATmega2560 and run on a simulated board,
 // must scan out exactly the frames the display-program model says, and need
 // exactly the SRAM the memory check counts; the player, burnt with the image
-// of the same show, must scan out the same frames at the same pace.
+// of the same show, must scan out the same frames at the same pace, each
+// column lit for as long as the show's brightness says.
 
 #include "HexImage.h"
 #include "ProbedRuns.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// What the simulated board reported of a run.
+struct BoardRun
+{
+    QString times;     // the line of mean times, for the messages of failed checks
+    double period = 0; // microseconds a scan takes
+    double lit = 0;    // microseconds a lit column is lit
+    int stack = 0;     // the deepest stack in bytes; of a sketch only
+    QStringList runs;  // the run lines, as ProbedRuns has them
+    QString fault;     // why there are no frames to check; empty when there are
+};
+
 // Runs program and returns its standard output; fails the test on error.
 QByteArray output(const QString &program, const QStringList &arguments)
 {
@@ -54,43 +66,62 @@
     return bytes;
 }
 
-// What a run printed but the lit times, which these tests measure as a mean.
-QStringList withoutLights(QStringList lines)
-{
+// Reads a report: the line of mean times, the stack when a sketch ran, then
+// the run lines. The single lit times are left out, as these tests measure
+// their mean.
+BoardRun readReport(const QByteArray &report, bool ofSketch)
+{
+    QStringList lines = QString::fromLatin1(report).split(u'\n', Qt::SkipEmptyParts);
     lines.removeIf([](const QString &line) { return line.startsWith(u"light "); });
-    return lines;
-}
-
-// What the simulated board printed of the program in elf over scans scans.
-QStringList probe(const QString &elf, long scans)
-{
-    return withoutLights(
-        QString::fromLatin1(output(QStringLiteral(PROBE_PATH), {elf, QString::number(scans)}))
-            .split(u'\n', Qt::SkipEmptyParts));
+    BoardRun run;
+    const int head = ofSketch ? 2 : 1; // the lines before the first run
+    if (lines.size() <= head) {
+        run.fault = QStringLiteral("no frames in the report: ") + lines.join(QStringLiteral(" / "));
+        return run;
+    }
+    run.times = lines[0];
+    run.period = run.times.section(u' ', 1, 1).toDouble();
+    run.lit = run.times.section(u' ', 3, 3).toDouble();
+    if (ofSketch)
+        run.stack = lines[1].section(u' ', 1).toInt();
+    run.runs = lines.mid(head);
+    return run;
+}
+
+// The run of the program in elf over scans scans.
+BoardRun probe(const QString &elf, long scans)
+{
+    return readReport(output(QStringLiteral(PROBE_PATH), {elf, QString::number(scans)}), true);
 }
 
 // The same for a flash image, the player and its show.
-QStringList probeImage(const QByteArray &image, long scans)
+BoardRun probeImage(const QByteArray &image, long scans)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("flash.bin")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
+        BoardRun run;
+        run.fault = QStringLiteral("flash.bin: ") + file.errorString();
+        return run;
+    }
     file.close();
-    return withoutLights(QString::fromLatin1(output(QStringLiteral(PROBE_PATH),
-                                                    {QStringLiteral("--image"), file.fileName(),
-                                                     QString::number(scans)}))
-                             .split(u'\n', Qt::SkipEmptyParts));
-}
-
-double period(const QStringList &lines)
-{
-    return lines.value(0).section(u' ', 1, 1).toDouble();
-}
-
-double lit(const QStringList &lines)
-{
-    return lines.value(0).section(u' ', 3, 3).toDouble();
+    return readReport(output(QStringLiteral(PROBE_PATH), {QStringLiteral("--image"),
+                                                          file.fileName(), QString::number(scans)}),
+                      false);
+}
+
+// Whether the player's scans take as long as the classic sketch's, as they do
+// at any brightness; the reads between steps add a little when a step is a
+// single scan.
+bool atClassicPace(const BoardRun &run)
+{
+    return qAbs(run.period - kScanMicroseconds) < kScanMicroseconds / 50;
+}
+
+// Whether each column is lit for brightness eighths of the classic 100 µs.
+bool litAtBrightness(const BoardRun &run, int brightness)
+{
+    return qAbs(run.lit - 100.0 * brightness / Show::kMaxBrightness) < 2;
 }
 
 } // namespace
@@ -166,32 +197,35 @@
     const QString elf = m_compiler.compile(sketch);
     QVERIFY(!elf.isEmpty());
     const ProbedRuns expected = probedRuns(SignProgram(signClassic(data)), scanLimit);
-    const QStringList lines = probe(elf, expected.scans);
-    QVERIFY(lines.size() > 2);
-    QCOMPARE(lines.mid(2), expected.lines);
+    const BoardRun run = probe(elf, expected.scans);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    QCOMPARE(run.runs, expected.lines);
 
     // Lit, dark and shifted scans and the copies between steps differ by a few
     // cycles, so the mean scan of a pass moves a little with the text.
-    QVERIFY2(qAbs(period(lines) - kScanMicroseconds) < kScanMicroseconds / 200,
-             qPrintable(lines[0]));
-
-    const int stack = lines[1].section(u' ', 1).toInt();
+    QVERIFY2(qAbs(run.period - kScanMicroseconds) < kScanMicroseconds / 200,
+             qPrintable(run.times));
+
+    const int stack = run.stack;
     QVERIFY(stack > 0);
     // The count made before compiling leaves the stack at least the room the
     // run took, whatever this compiler made of it.
     QVERIFY2(staticSram(elf) + stack <= sketchSramBytes(data),
              qPrintable(QStringLiteral("variables %1, stack %2").arg(staticSram(elf)).arg(stack)));
 
-    // The player burnt with the same show scans out the same, at the sketch's pace.
-    const QStringList played = probeImage(showImage(signClassic(data)), expected.scans);
-    QVERIFY(played.size() > 1);
-    QCOMPARE(played.mid(1), expected.lines);
-    QVERIFY2(qAbs(period(played) - period(lines)) < period(lines) / 50,
-             qPrintable(played[0] + QStringLiteral(" / ") + lines[0]));
+    // The player burnt with the same show scans out the same, at the sketch's
+    // pace and at full brightness.
+    const BoardRun played = probeImage(showImage(signClassic(data)), expected.scans);
+    QVERIFY2(played.fault.isEmpty(), qPrintable(played.fault));
+    QCOMPARE(played.runs, expected.lines);
+    QVERIFY2(qAbs(played.period - run.period) < run.period / 50,
+             qPrintable(played.times + QStringLiteral(" / ") + run.times));
+    QVERIFY2(litAtBrightness(played, Show::kMaxBrightness), qPrintable(played.times));
 }
 
 // The wiring test, as the command line writes it and as the player plays it,
-// scans out its modelled frames.
+// scans out its modelled frames; the player does so at the classic sketch's
+// pace and at the pattern's brightness.
 void TestBoardRun::testPatternRunsAsModelled()
 {
     QBuffer out;
@@ -202,14 +236,17 @@
 
     const QString elf = m_compiler.compile(out.data());
     QVERIFY(!elf.isEmpty());
-    const ProbedRuns expected = probedRuns(SignProgram(signTestPattern()));
-    const QStringList lines = probe(elf, expected.scans);
-    QVERIFY(lines.size() > 2);
-    QCOMPARE(lines.mid(2), expected.lines);
-
-    const QStringList played = probeImage(showImage(signTestPattern()), expected.scans);
-    QVERIFY(played.size() > 1);
-    QCOMPARE(played.mid(1), expected.lines);
+    const SignShow pattern = signTestPattern();
+    const ProbedRuns expected = probedRuns(SignProgram(pattern));
+    const BoardRun run = probe(elf, expected.scans);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    QCOMPARE(run.runs, expected.lines);
+
+    const BoardRun played = probeImage(showImage(pattern), expected.scans);
+    QVERIFY2(played.fault.isEmpty(), qPrintable(played.fault));
+    QCOMPARE(played.runs, expected.lines);
+    QVERIFY2(atClassicPace(played), qPrintable(played.times));
+    QVERIFY2(litAtBrightness(played, pattern.brightness), qPrintable(played.times));
 }
 
 // A show plays on the board exactly as its model says, each frame for its
@@ -233,10 +270,13 @@
                   {QStringLiteral("亮度三"), Effect::Blink, 3, 2, 2}};
     QTest::newRow("標楷體 bold italic, brightness 3") << kai << true;
 
-    Show dim;
-    dim.brightness = 1;
-    dim.scenes = {{QStringLiteral("暗"), Effect::Pages, 5, 0, 1}};
-    QTest::newRow("brightness 1") << dim << false;
+    // The levels the other rows leave out: they play at 3 and at full brightness.
+    for (const int brightness : {1, 2, 4, 5, 6, 7}) {
+        Show dim;
+        dim.brightness = brightness;
+        dim.scenes = {{QStringLiteral("暗"), Effect::Pages, 5, 0, 1}};
+        QTest::addRow("brightness %d", brightness) << dim << false;
+    }
 
     // More scenes than 8 bits count, each a scan.
     Show many;
@@ -262,23 +302,18 @@
     if (compileSketch) {
         const QString elf = m_compiler.compile(showSketchCode(show, columns));
         QVERIFY(!elf.isEmpty());
-        const QStringList lines = probe(elf, expected.scans);
-        QVERIFY(lines.size() > 2);
-        QCOMPARE(lines.mid(2), expected.lines);
+        const BoardRun run = probe(elf, expected.scans);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        QCOMPARE(run.runs, expected.lines);
     }
 
     const QByteArray image = showImage(signShow(show, columns));
     QVERIFY(!image.isEmpty());
-    const QStringList lines = probeImage(image, expected.scans);
-    QVERIFY(lines.size() > 1);
-    QCOMPARE(lines.mid(1), expected.lines);
-    // Dimmer or brighter, a scan takes as long as the classic sketch's; the
-    // reads between steps add a little when a step is a single scan.
-    QVERIFY2(qAbs(period(lines) - kScanMicroseconds) < kScanMicroseconds / 50,
-             qPrintable(lines[0]));
-    // Each column is lit for brightness eighths of the classic 100 µs.
-    QVERIFY2(qAbs(lit(lines) - 100.0 * show.brightness / Show::kMaxBrightness) < 2,
-             qPrintable(lines[0]));
+    const BoardRun played = probeImage(image, expected.scans);
+    QVERIFY2(played.fault.isEmpty(), qPrintable(played.fault));
+    QCOMPARE(played.runs, expected.lines);
+    QVERIFY2(atClassicPace(played), qPrintable(played.times));
+    QVERIFY2(litAtBrightness(played, show.brightness), qPrintable(played.times));
 }
 
 // An image that fails its check anywhere (root, scene table, player, columns)
@@ -323,10 +358,10 @@
     for (int x = 0; x < kColumns; ++x)
         dot.columns[std::size_t(x * kColumns + x)] = 0x8000;
     const ProbedRuns expected = probedRuns(SignProgram({Show::kMaxBrightness, {dot}}));
-    const QStringList lines = probeImage(flash, expected.scans);
-    QVERIFY(lines.size() > 1);
-    QCOMPARE(lines.mid(1), expected.lines);
-    QVERIFY2(qAbs(lit(lines) - 100.0 / Show::kMaxBrightness) < 2, qPrintable(lines[0]));
+    const BoardRun played = probeImage(flash, expected.scans);
+    QVERIFY2(played.fault.isEmpty(), qPrintable(played.fault));
+    QCOMPARE(played.runs, expected.lines);
+    QVERIFY2(litAtBrightness(played, 1), qPrintable(played.times));
 }
 
 QTEST_MAIN(TestBoardRun)
